The date format of the controls is replaceable, but date entry only works with the default day.month.year. When the configured date separator is "/", for example, a date field refuses a typed "/", and a short date is still completed with dots, so the result does not match the format that parses it. Date fields should accept the configured separator, also when the user types a comma or a dot. Short dates should be completed with that separator, in day-first or month-first order as configured. Under a year-first format the typed text should stay as it is. The default format must behave as it does today.

The controls read their number and date conventions from `UserFormatSettings()`, and the settings carry a `DateSeparator` and a `ShortDateFormat` next to the `DecimalSeparator`. `IsCharAllowed` already takes the decimal separator from there. For `ctDate`, however, it turns a comma into a literal dot and then, control characters aside, accepts only digits and that dot. `CompleteDateText` has the same assumption built in twice: it joins the parts with a string holding ".", and it always supplies the month as the second part.

This matters because the field that completes a date passes the text straight on to `TryStrToDate`, which splits on the configured separator and reads the numbers in the configured order. The two steps agree only while the format is the default one. A host that installs another format gets a filter that blocks its separator and a completion that its own parser cannot accept.

Take the separator "/" and the format "M/d/yyyy", with today being 14 March 2023. At present a typed "/" is neither converted nor equal to the dot, so the `ctDate` case does not allow it. The text "5" becomes "5.3.2023", and "5/17", which has four characters and ends in a digit, becomes "5/17.2023". With the settings respected, "/" passes the filter, "5" becomes "5/14/2023" and "5/17" becomes "5/17/2023".

In the filter I convert both the comma and the dot to the configured separator, just as the number kinds convert both keys to the decimal separator. This keeps the numeric keypad usable whatever the separator is. With the default settings a dot converts to itself and a comma to a dot, so the outcome is the same as now. I do not convert other characters such as "/" or "-" under the default format, because that would make the default filter accept more than it does today.

Replacing only the separator in the completion would be worse than leaving it alone. Under "M/d/yyyy", the text "5" would become "5/3/2023", which parses without complaint as 3 May although the 3 was meant as the current month. The order therefore has to follow the format too. The present rule treats what the user types as the leading part of the date and fills in the rest from today. I keep that rule: in a month-first format the first number is the month, and the missing second number is today's day. Reading a lone number as the day in every format would need text put in front of what was typed, and it would leave "5/" ambiguous.

A year-first format does not fit this scheme, because the completion works by appending and the year would have to go in front. There I return the text as typed, once its first character has passed the check. `TryStrToDate` takes a missing year as the current one, so a month and day typed under such a format still have a meaning without completion. If the format has no "y" at all, I keep the present completion with the year at the end, so the early return applies only when a year is really found ahead of the day or the month.

The choice by length stays as it is, since swapping one separator character for another and a month for a day does not change what each length means. The last character still goes through `CheckDateChar`, so a trailing separator still beeps as it does now. A completed date can be impossible, such as "2/31/2023" when "2" is typed on the 31st, but the same already happens with "31" in a short month, and judging the date remains the parser's job.

Tests should pin the default format first: "5", "5.", "5.3" and "12.12." keep their present results. Then, with "/" and "M/d/yyyy" installed, they should check that "/", a comma and a dot all give "/" in a `ctDate` field, and that "5", "5/" and "5/17" complete as described. A "yyyy-MM-dd" case should confirm that "3-12" comes back unchanged. Each test has to restore the previous settings afterwards, because they apply to the whole program.

@@ -101,14 +101,17 @@
 
 bool IsCharAllowed(const TEditState& state, QChar& key, TCharType charType)
 {
-    const QChar decimal = UserFormatSettings().DecimalSeparator;
+    const TFormatSettings& fs = UserFormatSettings();
+    const QChar decimal = fs.DecimalSeparator;
+    const QChar dateSeparator = fs.DateSeparator;
     // The conversion happens before the check. With a decimal separator of ',', a typed '.'
-    // becomes ',' and then passes as `decimal`.
+    // becomes ',' and then passes as `decimal`. A date turns the same two keys into its own
+    // separator.
     if ((charType == ctFloat || charType == ctFloatUnsigned)
         && (key == QLatin1Char(',') || key == QLatin1Char('.')))
         key = decimal;
-    else if (charType == ctDate && key == QLatin1Char(','))
-        key = QLatin1Char('.');
+    else if (charType == ctDate && (key == QLatin1Char(',') || key == QLatin1Char('.')))
+        key = dateSeparator;
 
     const QChar k = key;
     const bool digit = IsDigit(k);
@@ -127,7 +130,7 @@
                   || k == QLatin1Char('e') || k == decimal;
         break;
     case ctDate:
-        allowed = digit || k == QLatin1Char('.');
+        allowed = digit || k == dateSeparator;
         break;
     case ctPhoneFax:
         allowed = digit || k == QLatin1Char('\b') || k == QLatin1Char(' ')
@@ -246,29 +249,41 @@
         return true;
     if (!CheckDateChar(text.at(0)))
         return false;
-    const QString m = QString::number(today.month());
+    const TFormatSettings& fs = UserFormatSettings();
+    const int dayAt = int(fs.ShortDateFormat.indexOf(QLatin1Char('d')));
+    const int monthAt = int(fs.ShortDateFormat.indexOf(QLatin1Char('M')));
+    const int yearAt = int(fs.ShortDateFormat.indexOf(QLatin1Char('y')));
+    // The completion only appends, so it cannot supply a year that belongs in front of the day or
+    // the month. Such a text is left as typed.
+    if (yearAt >= 0 && (yearAt < dayAt || yearAt < monthAt))
+        return true;
+    // What is typed is the beginning of the date. The second number is the month in a day-first
+    // format and the day in a month-first one: on 14 March 2023 "5" becomes "5/14/2023" under
+    // "M/d/yyyy" with the separator '/'. The examples further down are those of "d.M.yyyy".
+    const QString second = QString::number(monthAt < dayAt ? today.day() : today.month());
     const QString y = QString::number(today.year());
-    const QString dot = QStringLiteral(".");
+    const QString sep(fs.DateSeparator);
+    const QString rest = second + sep + y;
     const int len = int(text.size());
     // With current month m and year y: "5" becomes "5.m.y". A digit at the end means a separator
     // is still missing. "12" becomes "12.m.y", "5." becomes "5.m.y", "5.3" becomes "5.3.y",
     // "12.3." becomes "12.3.y", and "12.12." becomes "12.12.y". Texts longer than six characters,
     // and six-character texts ending in a digit, are left as they are.
     if (len == 1)
-        text = text + dot + m + dot + y;
+        text = text + sep + rest;
     else if (len <= 6) {
         // One character decides how much is missing; the table of completions by length.
         const bool digit = CheckDateChar(text.at(len - 1));
         switch (len) {
         case 2:
-            text = digit ? text + dot + m + dot + y : text + m + dot + y;
+            text = digit ? text + sep + rest : text + rest;
             break;
         case 3:
-            text = digit ? text + dot + y : text + m + dot + y;
+            text = digit ? text + sep + y : text + rest;
             break;
         case 4:
         case 5:
-            text = digit ? text + dot + y : text + y;
+            text = digit ? text + sep + y : text + y;
             break;
         case 6:
             if (!digit)
